The secret store contract promises that failures are values and that no exception leaves a store. `LibsecretStore` does not keep this promise: when a lock or an allocation fails, `read`, `remove` and `add` can throw at the caller. An exception raised while a search result or a new item is being handled also leaks the libsecret objects in use at that moment. Please make `read`, `remove` and `add` honour the contract, with `add` returning a non-zero status in that case and `remove` returning quietly, and release those objects on the exception path too. Ordinary results must stay the same.

The `SecretStore` interface states that failures are values and no exception leaves a store, and callers probably rely on it, because the device identifier is read early and without much protection around the call. In this class, `remove` and `add` begin with `std::lock_guard lock(impl->mutex)` and have no handler around it. Locking a `std::mutex` may throw `std::system_error`, so both functions can already break the promise in their first statement.

`add` has a second source. It builds `label` by concatenating `query.service`, `query.account` and some punctuation, and any of those string operations may throw `std::bad_alloc`. At that point `attrs` and `value` already exist as raw pointers, and the calls that release them stand at the end of the function. An exception therefore escapes and also leaves a hash table and a `SecretValue` behind.

`read` is less obvious. It returns `lookup(query).value()`, and `value()` copies the string out of the `SecretLookup`. That copy happens in `read` itself, after `lookup` has returned, so nothing inside `lookup` can protect it. A failed allocation there goes straight to the caller, although the data had been fetched successfully.

The leaks on the search path have the same cause. `forEach` holds the `GList` of items as a raw pointer and frees it only after the loop, while the loop calls `fn`, which is arbitrary C++ code. The callback that collects the secret copies its bytes into a `std::string` before it calls `secret_value_unref(value)`. If the copy throws, the reference on the value and the whole list with its item references are lost. `isVariant` has a smaller version of the problem, since it constructs a `std::string` from `sync` while it holds the attribute table `a`.

Two things are needed, then: owners that release on every way out of a scope, and a handler at the boundary of `remove` and `add`. A handler alone would keep the exception inside but still leak. Owners alone would fix the leaks and still let the exception through.

For the owners I use `std::unique_ptr` with one small deleter that has an overload per type: hash table, list, value, item and collection. The list overload calls `g_list_free_full` with `g_object_unref`, which is what the end of `forEach` does today, so it suits lists of GObjects and I say so in its comment. GLib's `g_autoptr` would be an alternative, but it depends on a compiler extension, while `std::unique_ptr` is standard C++ and is already how the class holds its `Impl`.

I do not wrap every pointer. In `forEach` the attribute table is released directly after the search call, and no C++ code that could throw runs in between, so it can stay raw. The same holds for the `GError` pointers: once the first GLib call in `add` has run, nothing that follows allocates through C++. GLib's own allocator aborts the process on failure instead of throwing, so its functions are not a source of exceptions here.

In `isVariant` I prefer to remove the allocation rather than guard it. `g_strcmp0(sync, "true") == 0` compares in place and treats a null `sync` as different from "true", which is exactly what the present test `sync && std::string(sync) == "true"` yields. The plain branch, `sync == nullptr`, stays as it is.

`read` needs no handler if it stops copying. It can keep the `SecretLookup`, return `std::nullopt` unless `isFound()` is true, and otherwise move `data` into the optional. Moving a `std::string` does not allocate, so the last step cannot fail. This assumes that `lookup` keeps its own exceptions inside, as the contract requires of it; I should still check that when I make the change.

In the new handlers, `add` returns -1. The function already uses -1 when it has no usable error code, and callers only know the status as zero or the store's own non-zero value. The answer is also truthful, because the only statements that can throw run before `secret_item_create_sync`, so -1 from the handler always means that no item was created. `remove` returns `void` and already drops the error of a failed `secret_item_delete_sync`, so swallowing the exception puts it in the same position: the items simply stay.

Take `add` with service "example-service" and account "device". The label is "example-service (device)", 24 characters, which in common standard libraries is too long for the string's internal buffer and needs the heap. If that allocation fails today, `std::bad_alloc` reaches the caller, and `attrs` and `value` are never released. With the new lines the label is built before either object exists, the handler returns -1, and there is nothing left to release. If the allocation succeeds, the same item is created with the same label and attributes, and the status is 0 as before.

For the search path, suppose two items match and the first holds a secret of 36 bytes. If copying those bytes throws today, one `SecretValue` reference and a list of two items leak. Under the new lines, unwinding destroys the `value` owner in the callback and then the `items` owner in `forEach`, so all of them are released. When nothing throws, the list is freed as `forEach` returns, only slightly later than now.

Destruction order matters a little. In `add` the lock is declared first and is therefore released last, so the collection, the value and the attribute table are still dropped while the mutex is held, as they are today. The created item is owned inside the `if` block and released at its end, so the check on `ok` and `error` that follows works on the same values. The comment about creating without "replace" still describes the call and stays beside it.

A test should pin down both halves. Against a mock Secret Service on a private session bus, and with a replaced global `operator new` that can be told to fail, `add` with a long label should return a non-zero status without throwing, and a following `lookup` should report the item as absent. `read` should return the stored string unchanged in the normal case and nothing for a missing item. A plain query must still skip the item whose "synchronizable" attribute is "true", and the synchronizable query must still find it. A leak checker over the failing cases would cover the released objects, which no return value can show.

@@ -7,6 +7,18 @@
 
 namespace vokari {
 namespace {
+
+// Releases what GLib and libsecret hand out, on every way out of a scope, a thrown exception included.
+struct Release {
+    void operator()(GHashTable* p) const { g_hash_table_unref(p); }
+    void operator()(GList* p) const { g_list_free_full(p, g_object_unref); } // only for lists of GObjects
+    void operator()(SecretValue* p) const { secret_value_unref(p); }
+    void operator()(SecretItem* p) const { g_object_unref(p); }
+    void operator()(SecretCollection* p) const { g_object_unref(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 const SecretSchema* schema() {
     // DONT_MATCH_NAME: items are found by their attributes alone, whichever program wrote them.
@@ -36,7 +48,7 @@
 bool isVariant(SecretItem* item, const SecretQuery& q) {
     GHashTable* a = secret_item_get_attributes(item);
     auto* sync = static_cast<const char*>(g_hash_table_lookup(a, "synchronizable"));
-    bool matches = q.synchronizable ? (sync && std::string(sync) == "true") : sync == nullptr;
+    bool matches = q.synchronizable ? g_strcmp0(sync, "true") == 0 : sync == nullptr;
     g_hash_table_unref(a);
     return matches;
 }
@@ -54,19 +66,19 @@
         // No SECRET_SEARCH_UNLOCK: an unlock prompt would block start-up. Locked items are found without
         // their secret, which lookup() reports as unavailable.
         auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-        GList* items = secret_service_search_sync(service, schema(), attrs, flags, nullptr, &error);
+        Owned<GList> items(secret_service_search_sync(service, schema(), attrs, flags, nullptr, &error));
         g_hash_table_unref(attrs);
         if (error) {
             g_error_free(error);
             return false;
         }
-        for (GList* l = items; l; l = l->next) {
+        // fn may throw; the list is released all the same.
+        for (GList* l = items.get(); l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             if (isVariant(item, q)) {
                 fn(item);
             }
         }
-        g_list_free_full(items, g_object_unref);
         return true;
     }
 };
@@ -94,7 +106,12 @@
 }
 
 std::optional<std::string> LibsecretStore::read(const SecretQuery& query) {
-    return lookup(query).value();
+    // Moved out instead of copied through value(): a copy may throw, and no exception leaves a store.
+    SecretLookup result = lookup(query);
+    if (!result.isFound()) {
+        return std::nullopt;
+    }
+    return std::move(result.data);
 }
 
 SecretLookup LibsecretStore::lookup(const SecretQuery& query) {
@@ -107,11 +124,10 @@
             if (found) {
                 return;
             }
-            if (SecretValue* value = secret_item_get_secret(item)) {
+            if (Owned<SecretValue> value{secret_item_get_secret(item)}) {
                 gsize length = 0;
-                const gchar* bytes = secret_value_get(value, &length);
+                const gchar* bytes = secret_value_get(value.get(), &length);
                 found = std::string(bytes ? bytes : "", bytes ? length : 0);
-                secret_value_unref(value);
             }
         });
         if (found) {
@@ -125,48 +141,49 @@
 }
 
 void LibsecretStore::remove(const SecretQuery& query) {
-    std::lock_guard lock(impl->mutex);
-    impl->forEach(query, false, [](SecretItem* item) {
+    try {
+        std::lock_guard lock(impl->mutex);
+        impl->forEach(query, false, [](SecretItem* item) {
+            GError* error = nullptr;
+            secret_item_delete_sync(item, nullptr, &error);
+            if (error) {
+                g_error_free(error);
+            }
+        });
+    } catch (...) {
+        // As after a failed deletion, the items stay.
+    }
+}
+
+int LibsecretStore::add(const SecretQuery& query, const std::string& data) {
+    try {
+        std::lock_guard lock(impl->mutex);
+        std::string label = query.service + " (" + query.account + ")";
+        Owned<GHashTable> attrs(attributesFor(query));
+        Owned<SecretValue> value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
         GError* error = nullptr;
-        secret_item_delete_sync(item, nullptr, &error);
+        // Created without "replace": the Secret Service would otherwise overwrite any item whose attributes include
+        // these, the legacy synchronizable item among them.
+        gboolean ok = FALSE;
+        Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+            impl->service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        if (collection && !error) {
+            Owned<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attrs.get(), label.c_str(),
+                                                           value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error));
+            ok = item != nullptr;
+        }
+        int status = 0;
+        if (!ok || error) {
+            status = error && error->code != 0 ? error->code : -1;
+        }
         if (error) {
             g_error_free(error);
         }
-    });
-}
-
-int LibsecretStore::add(const SecretQuery& query, const std::string& data) {
-    std::lock_guard lock(impl->mutex);
-    GHashTable* attrs = attributesFor(query);
-    SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
-    std::string label = query.service + " (" + query.account + ")";
-    GError* error = nullptr;
-    // Created without "replace": the Secret Service would otherwise overwrite any item whose attributes include
-    // these, the legacy synchronizable item among them.
-    gboolean ok = FALSE;
-    SecretCollection* collection = secret_collection_for_alias_sync(impl->service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
-    if (collection && !error) {
-        SecretItem* item = secret_item_create_sync(collection, schema(), attrs, label.c_str(), value,
-                                                   SECRET_ITEM_CREATE_NONE, nullptr, &error);
-        ok = item != nullptr;
-        if (item) {
-            g_object_unref(item);
-        }
+        return status;
+    } catch (...) {
+        // Only the lock and the label can throw, both before the item is created.
+        return -1;
     }
-    if (collection) {
-        g_object_unref(collection);
-    }
-    secret_value_unref(value);
-    g_hash_table_unref(attrs);
-    int status = 0;
-    if (!ok || error) {
-        status = error && error->code != 0 ? error->code : -1;
-    }
-    if (error) {
-        g_error_free(error);
-    }
-    return status;
 }
 
 } // namespace vokari
